In the signed dictionary text code, the blob layout is worked out twice: once with raw offsets where a dictionary is signed, and again with different offset arithmetic where signed text is read back. The two agree only because comments say they must. Both functions also mix that arithmetic with the handling of raw result pointers, which hides the actual signing and checking steps. Describe the layout in one place for both directions, and let the two functions read as a short series of steps. The stored bytes, return codes and exported functions must stay as they are.

The blob has three fields: an 8-byte little-endian signature length, the signature, and the JSON text. `jcrypto_dictionarytosignedtext` builds it by sizing a zero-filled `std::string`, assigning the length bytes by index, and copying the other two fields to `kLengthSize` and `kLengthSize + n`. `jcrypto_signedtexttodictionary` takes it apart with its own expressions, `bytes + kLengthSize + n` and `size - kLengthSize - n`. Nothing in the code ties these two descriptions together.

The second awkwardness is ownership. `md5_hash` and `rsakey_apply` return their results through out parameters, so both functions declare a raw pointer, make the call, test the code and then wrap the pointer in a `block`. That happens four times across the two functions, under names such as `digest_raw`, `signature_raw` and `applied_raw`. The lengths travel separately as `n` and `m`, and a reader has to remember which pointer each one belongs to.

I want one description of the layout, so I introduce `blob_parts`, a pair of `std::string_view` members for the signature and the JSON. `join_blob` turns the parts into bytes and `split_blob` turns bytes back into parts. They stand next to each other, beside the constants they use, so whoever touches one sees the other.

Views suit both directions because neither needs to own the fields. When signing, the signature lives in a `block` and the JSON in the writer's handle, and both outlive the call to `join_blob`. When reading, both views point into the decompressed handle, which `blob` holds until the function returns. The JSON therefore reaches the parser without another copy, just as it does today.

For ownership I add `digest_of` and `apply_key`, which call the exported functions and return owned results. `digest_of` starts with a null local pointer, so the returned `block` is null unless `md5_hash` stores something. `apply_key` returns a `key_result` that keeps the bytes and their count together. The header promises a null result and a count of 0 when `rsakey_apply` fails, so testing `bytes` is equivalent to testing the error code.

I considered moving the hashing and the RSA arithmetic into internal functions that return toolkit types, leaving the exported functions as wrappers. That would save a couple of kernel memory blocks, but it would disturb two functions that other code calls directly; `md5_hash`, for instance, also serves the path cache dump and the snapshot dictionaries. The problem here is the layout and the bookkeeping around the calls, so the calls themselves can stay.

I also considered a packed struct for the length field. It would make the stored bytes depend on the machine's byte order, which the present loops deliberately avoid, so `join_blob` and `split_blob` keep those shift loops. The cast through `unsigned char` on the reading side has to stay as well, because without it a length byte of 0x80 or above could be sign-extended over the higher bits.

Take a 300-byte signature and 500 bytes of JSON. The present code allocates 808 bytes, writes 2C 01 and six zero bytes, and copies the signature to offset 8 and the JSON to offset 308. The new code reserves 808 bytes, pushes the same eight length bytes, and appends the signature and then the JSON. The result is the same 808 bytes, so text signed before the change and text signed after it are interchangeable.

Reading that blob back, the present code computes `n` as 300, takes the JSON pointer at offset 308 and gets a JSON length of 808 - 8 - 300 = 500. `split_blob` reads the same 300, returns bytes 8 to 307 as the signature, and returns everything from offset 308, again 500 bytes, as the JSON. The digest is then computed over the same range on both sides.

The refusals need care, because they decide what callers get. A blob shorter than 8 bytes gives -1 today, and `split_blob` returns false for it, which becomes -1. A length of 0, one above `kMaxSignature`, and one larger than the bytes that remain are refused by the same three comparisons in the same order. The subtraction still comes after the minimum size check, so it cannot wrap.

One boundary deserves its own mention. With a 48-byte blob whose length field says 40, the signature takes up all the remaining bytes and the JSON is empty. Today the comparison `n > size - kLengthSize` is false, the key is applied, and `md5_hash` then refuses a length of 0, giving -1. I keep this comparison as it is: `split_blob` succeeds with an empty `json` view, `digest_of` returns null, and the function still returns -1.

A signature that does not match is a different outcome from a failure, and the two must not be merged. The function returns 0 and leaves `*d` untouched in that case, and the header documents this. I therefore keep the comparison in `jcrypto_signedtexttodictionary` rather than hiding it in a helper that returns a single bool. The length of the applied result is still tested against `kDigestSize` before `same_bytes` reads 32 bytes from each block; only the names and the type of the compared length differ.

On the signing side, `std::string_view text(*json)` measures up to the terminator, as `std::strlen` does now. The same view goes to `digest_of` and to `join_blob`, so the hashed range and the stored range cannot drift apart. The file needs `<string_view>` for this. The language version is no obstacle, since the reading function already uses an `if` with an initializer.

The existing tests go through the exported functions, so a round trip with a matching key pair should pass as it stands, and so should the cases that expect -1. It would be worth pinning the layout itself: decompress signed text, check that the first eight bytes hold the signature length in little-endian order, and check that the JSON begins directly after the signature. A case for the 48-byte blob described above, expecting -1 with `*d` untouched, would guard the boundary where the JSON is empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <juce_core/juce_core.h>
 #include <juce_cryptography/juce_cryptography.h>
@@ -25,12 +26,79 @@
 // Far above any real key: larger stored signatures are refused before the key is applied.
 constexpr std::uint64_t kMaxSignature = 8192;
 
+// The two variable parts of a blob. The views own nothing: the bytes stay with the caller.
+struct blob_parts {
+    std::string_view signature;
+    std::string_view json;
+};
+
+// Lays the parts out as a blob; split_blob is the inverse, and the two must change together.
+// With a 128-byte signature and 500 bytes of JSON the blob has 8 + 128 + 500 = 636 bytes, and
+// the JSON starts at offset 136.
+std::string join_blob(const blob_parts& parts)
+{
+    std::string blob;
+    blob.reserve(kLengthSize + parts.signature.size() + parts.json.size());
+    const std::uint64_t stored = parts.signature.size();
+    // Written byte by byte, so the machine's byte order does not matter: a length of 300 is stored
+    // as 2C 01 followed by six zero bytes.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        blob.push_back(static_cast<char>((stored >> (8 * i)) & 0xFF));
+    blob.append(parts.signature);
+    blob.append(parts.json);
+    return blob;
+}
+
+// Finds the parts inside the blob's own bytes; false, with parts untouched, when the stored
+// length does not fit.
+bool split_blob(std::string_view blob, blob_parts& parts)
+{
+    if (blob.size() < kLengthSize)
+        return false;
+    std::uint64_t n = 0;
+    // The step through unsigned char keeps bytes of 0x80 and above from being sign-extended over
+    // the higher bits.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        n |= static_cast<std::uint64_t>(static_cast<unsigned char>(blob[i])) << (8 * i);
+    // The subtraction cannot wrap, because the size was checked above, and comparing this way
+    // avoids overflow in adding to n. A signature that fills the whole rest passes here with an
+    // empty JSON part, which has no digest.
+    if (n == 0 || n > kMaxSignature || n > blob.size() - kLengthSize)
+        return false;
+    const std::size_t signature_length = static_cast<std::size_t>(n);
+    parts.signature = blob.substr(kLengthSize, signature_length);
+    parts.json = blob.substr(kLengthSize + signature_length);
+    return true;
+}
+
 // These deleters hand each resource back to the call it belongs to, so the many early returns
 // below need no cleanup of their own.
 struct block_free {
     void operator()(char* p) const { sysmem_freeptr(p); }
 };
 using block = std::unique_ptr<char, block_free>;
+
+// The digest text of the bytes (kDigestSize characters), or null when md5_hash fails.
+block digest_of(std::string_view bytes)
+{
+    char* digest = nullptr;
+    md5_hash(bytes.data(), static_cast<t_atom_long>(bytes.size()), &digest);
+    return block(digest);
+}
+
+// What rsakey_apply gives, with its count; bytes is null when the key could not be applied.
+struct key_result {
+    block bytes;
+    std::size_t length = 0;
+};
+
+key_result apply_key(const char* key, std::string_view bytes)
+{
+    char* result = nullptr;
+    t_atom_long length = 0;
+    rsakey_apply(key, bytes.data(), static_cast<t_atom_long>(bytes.size()), &result, &length);
+    return {block(result), static_cast<std::size_t>(length)};
+}
 
 struct handle_free {
     void operator()(char** h) const { sysmem_freehandle(h); }
@@ -131,26 +199,14 @@
         return -1;
     // The digest covers exactly these bytes without the terminator, and the reading side must hash
     // the same range or the signatures will not match.
-    const std::size_t json_length = std::strlen(*json);
-    char* digest_raw = nullptr;
-    if (md5_hash(*json, static_cast<t_atom_long>(json_length), &digest_raw) != 0)
-        return -1;
-    const block digest(digest_raw);
-    char* signature_raw = nullptr;
-    t_atom_long n = 0;
-    if (rsakey_apply(key, digest.get(), kDigestSize, &signature_raw, &n) != 0)
-        return -1;
-    const block signature(signature_raw);
-    // With a 128-byte signature and 500 bytes of JSON the blob has 8 + 128 + 500 = 636 bytes, and
-    // the JSON starts at offset 136.
-    std::string blob(kLengthSize + static_cast<std::size_t>(n) + json_length, '\0');
-    const std::uint64_t stored = static_cast<std::uint64_t>(n);
-    // Written byte by byte, so the machine's byte order does not matter: a length of 300 is stored
-    // as 2C 01 followed by six zero bytes.
-    for (std::size_t i = 0; i < kLengthSize; ++i)
-        blob[i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
-    std::memcpy(blob.data() + kLengthSize, signature.get(), static_cast<std::size_t>(n));
-    std::memcpy(blob.data() + kLengthSize + n, *json, json_length);
+    const std::string_view text(*json);
+    const block digest = digest_of(text);
+    if (!digest)
+        return -1;
+    const key_result signature = apply_key(key, {digest.get(), kDigestSize});
+    if (!signature.bytes)
+        return -1;
+    const std::string blob = join_blob({{signature.bytes.get(), signature.length}, text});
     return compression_compressjson(blob.data(), static_cast<t_atom_long>(blob.size()), h) == 0 ? 0 : -1;
 }
 
@@ -167,39 +223,25 @@
         return err;
     // The last byte of the handle is not counted as part of the blob.
     const std::size_t size = static_cast<std::size_t>(sysmem_handlesize(blob.get())) - 1;
-    const char* bytes = *blob;
-    if (size < kLengthSize)
-        return -1;
-    std::uint64_t n = 0;
-    // The step through unsigned char keeps bytes of 0x80 and above from being sign-extended over
-    // the higher bits.
-    for (std::size_t i = 0; i < kLengthSize; ++i)
-        n |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    // The subtraction cannot wrap, because size was checked above, and comparing this way avoids
-    // overflow in adding to n. A signature that fills the whole rest passes here, but md5_hash
-    // then refuses the empty JSON.
-    if (n == 0 || n > kMaxSignature || n > size - kLengthSize)
-        return -1;
-    char* applied_raw = nullptr;
-    t_atom_long m = 0;
-    if (rsakey_apply(key, bytes + kLengthSize, static_cast<t_atom_long>(n), &applied_raw, &m) != 0)
-        return -1;
-    const block applied(applied_raw);
-    const char* json = bytes + kLengthSize + n;
-    const std::size_t json_length = size - kLengthSize - n;
-    char* digest_raw = nullptr;
-    if (md5_hash(json, static_cast<t_atom_long>(json_length), &digest_raw) != 0)
-        return -1;
-    const block digest(digest_raw);
+    blob_parts parts;
+    if (!split_blob({*blob, size}, parts))
+        return -1;
+    const key_result applied = apply_key(key, parts.signature);
+    if (!applied.bytes)
+        return -1;
+    const block digest = digest_of(parts.json);
+    if (!digest)
+        return -1;
     // The length is tested first, since same_bytes reads 32 bytes from both blocks. The JSON is
     // parsed only after this match.
-    if (m != static_cast<t_atom_long>(kDigestSize) || !same_bytes(applied.get(), digest.get(), kDigestSize))
+    if (applied.length != kDigestSize || !same_bytes(applied.bytes.get(), digest.get(), kDigestSize))
         return 0;
     std::unique_ptr<t_jsonreader, reader_free> reader(jsonreader_new());
     if (!reader)
         return -1;
     atom value;
-    const t_kiv_err parsed = jsonreader_parse_len(reader.get(), json, static_cast<t_atom_long>(json_length), &value);
+    const t_kiv_err parsed =
+        jsonreader_parse_len(reader.get(), parts.json.data(), static_cast<t_atom_long>(parts.json.size()), &value);
     if (parsed != 0)
         return parsed;
     // A parsed value that is no object leaves *d untouched; an object of another class is freed
